The table builder tests leave several addressing rules open. Commands name a dimension or group a second time, hold on to a category while filling another, and use labels with arguments. If the builder picked the wrong target there, the tests would still pass and a table could show values or notes in the wrong cell.

Please cover a dimension named again with another kind, equal group labels at different levels, unshown groups, labels that differ only in their arguments, and notes and looks given through a held category. Also check the numeric places of cells in three dimensions.

The builder hands out small objects for dimensions, groups and categories, and a command addresses its cells through them. The question behind this work is whether each such object reaches the thing it should. The contract in the builder's header is precise about this, so I can derive every expected value from it. I only add and sharpen tests, and the builder itself stays as it is.

The first gap is a dimension that is named twice. A command may pass a different kind the second time, and the contract says the dimension keeps the kind it has. I create "Name" with kind 2 and position 1, 1, 0, 1, and then ask for "Name" with kind 3. One dimension must remain, with kind 2, the same position, and the categories "a" and "b". A builder that overwrote the kind would report 3, and one that keyed dimensions by label and kind together would report two dimensions.

The second gap concerns notes and looks. The neighbouring replacement test calls `Note` and `Bold` in the same chain as the `Cell` they belong to. In such a chain, the cell filled last through the object and the cell filled last in the whole table are the same one. A builder that confused the two would therefore pass that test.

To separate them, the new test keeps two `BpCategory` objects, `first` for "r1" and `second` for "r2". After both cells are filled, `first.Bold()` is called while the cell of "r2" is the newest in the table. The bold must land on "1", and the red colour given through `second` must land on "2". If looks went to the newest cell of the table, "2" would be both bold and red, and the comparison of the extras would fail for both cells.

The same test then moves the column to "c2" and fills through `first` again. By then the row's current category is "r2", but `first` stands for "r1", so the new cell has to be r1/c2. This covers the rule that an object's own category counts in its own dimension, while the current category counts in the other one. The background set afterwards belongs to the new cell "3" and must not appear on "1". Two notes on "1" also pin down that a second `Note` adds to the first instead of replacing it.

The third gap is groups. The new test places "Inner" both within "Images" and directly under the dimension. These have to be two groups, with parents 0 and -1. Asking `images` for "Inner" a second time has to find group 1, so "jpg" takes the place of "png" while "svg" stays untouched. A lookup by label alone would merge the two, and "jpg" would then overwrite "svg" as well.

Groups that are not shown deserve their own check, because both end up with an empty label in the finished table. Labels are compared as they were given, so "Silent" and "Quiet" must stay apart, and naming "Silent" again must find the first of them. In the test, "Count" under "Silent" receives "1" and later "3", while "Count" under "Quiet" receives "2". The result is "Count=3" followed by "Count=2". Comparing by the stored empty label would leave a single unshown group with one cell.

The fourth gap is labels with arguments. The helper `plain` only makes texts without any, so it cannot express two labels that share the text "Row ^1" and differ in what replaces the marker. I add `withArgument` next to it, which builds a finished `BpComposite` with one argument. It passes flag 0, as `plain` does, so no string table takes part and the shown text follows from the marker alone.

With that helper, "Row ^1" with "1" and "Row ^1" with "2" must be two categories, shown as "Row 1" and "Row 2". I also add a plain "Row 1", which looks the same as the first when shown but was given differently, so it has to be a third category. Comparing only the raw text would merge the first two, and comparing the shown text would merge the first and the third. The expected cells are "Row 1/x=d", "Row 2/x=b" and "Row 1/x=c", so either mistake fails.

Dimensions get the same treatment in that test. Naming "Key ^1" with "1" again has to return the existing dimension, which is why "d" replaces "a". "Key ^1" with "2" is a new dimension, and it is added only after the cells are filled. Its one category "x" is then the first one it gets, so all three earlier cells belong to it. That relies on the rule for dimensions added late, and it keeps the expected texts simple.

The fifth gap is in the three-dimensional test. It compares labels that were recovered from each cell's place, which shows that the place can be decoded consistently. If the builder and the decoding both used the wrong order, with the first dimension varying fastest, the labels would still come out right. Anything that reads the number itself, or computes it independently, would then look at the wrong cell.

So I check the numbers as well. L, C and R have two categories each, which gives strides of 4, 2 and 1. The cell l1/c2/r1 therefore has place 2, and l2/c1/r2 has place 4 + 0 + 1 = 5. In the order of filling, the places are 0, 2, 4, 6 and 5. With the first dimension varying fastest, l1/c2/r1 would still be 2, but l2/c1/r1 would be 1 instead of 4, so the list catches the reversal. Each place is also sent through `coordinates` and back through `placeOf`, because the two functions are meant to be inverses.

I considered extending the existing merging, group and replacement tests instead of writing new ones. Each of them has a short script whose result can be followed by reading down, and interleaved held objects would make that harder. A separate test also names the broken rule when it fails. The place check is different, because it needs exactly the table that the three-dimensional test already builds, so I put it there and store the finished table in a local variable.

I leave out the case of adding a note before any cell was filled through the object, since the contract calls that a mistake by the caller and promises no result. I also do not test the `sort` argument, which the contract says changes nothing. The remaining risk is that the builder departs from its contract somewhere, in which case the new tests fail for a good reason. The values they expect come from the documented rules, so such a failure should be settled in the builder and not by loosening the test.

@@ -15,6 +15,14 @@
 
 // The 0 leaves the text untranslated; a 1 has it looked up in the installed texts.
 BpString plain(std::string_view text) { return {text, 0}; }
+
+// A text whose marker ^1 is replaced by the argument; neither of them is translated.
+BpComposite withArgument(std::string_view text, std::string_view argument) {
+    BpComposite composite(text, 0);
+    composite.Add(plain(argument));
+    composite.Finish();
+    return composite;
+}
 
 /// A cell as "labels of its categories=text".
 std::vector<std::string> described(const PivotTable& table) {
@@ -143,6 +151,20 @@
                 ElementsAre("open/de=deopen", "save/de=desave", "open/en=enopen", "save/en=ensave"));
 }
 
+TEST_F(TableBuilder, KeepsTheKindAndPositionOfADimensionThatIsNamedAgain) {
+    {
+        BpPivotTable table = this->table();
+        table.Dimension(plain("Name"), 2).Position(1, 1, 0, 1).Category(plain("a"));
+        // The label names the dimension that is there already, so the other kind has no effect.
+        table.Dimension(plain("Name"), 3).Category(plain("b")).Cell(plain("1"));
+    }
+    const PivotTable finished = only();
+    ASSERT_EQ(finished.dimensions.size(), 1U);
+    EXPECT_EQ(finished.dimensions[0].kind, 2);
+    EXPECT_EQ(finished.dimensions[0].position, (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_THAT(labelsOf(finished.dimensions[0]), ElementsAre("a", "b"));
+}
+
 TEST_F(TableBuilder, ReplacesACellThatIsFilledAgainWithItsLooks) {
     {
         BpPivotTable table = this->table();
@@ -156,6 +178,30 @@
     EXPECT_THAT(described(finished), ElementsAre("a=7"));
     EXPECT_EQ(finished.cells[0].number, 7);
     EXPECT_EQ(finished.extrasOf(finished.cells[0]), PivotCellExtras());
+}
+
+TEST_F(TableBuilder, GivesNotesAndLooksToTheCellFilledLastThroughTheSameObject) {
+    {
+        BpPivotTable table = this->table();
+        BpDimension row = table.Dimension(plain("R"), 2);
+        BpDimension column = table.Dimension(plain("C"), 2).Position(1, 1, 0, 0);
+        column.Category(plain("c1"));
+        BpCategory first = row.Category(plain("r1"));
+        first.Cell(plain("1")).Note(plain("one")).Note(plain("two"));
+        BpCategory second = row.Category(plain("r2"));
+        second.Cell(plain("2"));
+        // The newest cell of the table is that of r2, but first still means its own.
+        first.Bold();
+        second.Color("RED");
+        column.Category(plain("c2"));
+        // The row's current category is r2, but first fills at r1.
+        first.Cell(plain("3")).Background("#ffffff");
+    }
+    const PivotTable finished = only();
+    ASSERT_THAT(described(finished), ElementsAre("r1/c1=1", "r2/c1=2", "r1/c2=3"));
+    EXPECT_EQ(finished.extrasOf(finished.cells[0]), (PivotCellExtras{{"one", "two"}, true, "", ""}));
+    EXPECT_EQ(finished.extrasOf(finished.cells[1]), (PivotCellExtras{{}, false, "RED", ""}));
+    EXPECT_EQ(finished.extrasOf(finished.cells[2]), (PivotCellExtras{{}, false, "", "#ffffff"}));
 }
 
 TEST_F(TableBuilder, TellsCategoriesApartByTheirGroups) {
@@ -180,6 +226,30 @@
                                                  PivotCategory{"Format", 1}, PivotCategory{"Count", 2}));
     // jpg took the place of png, since refilling keeps the cell where it was first filled.
     EXPECT_THAT(described(only()), ElementsAre("Format=outside", "Format=jpg", "Format=deep", "Count=2"));
+}
+
+TEST_F(TableBuilder, FindsAGroupAgainOnlyWhereItStands) {
+    {
+        BpPivotTable table = this->table();
+        BpDimension contents = table.Dimension(plain("Contents"), 2);
+        BpGroup images = contents.Group(plain("Images"), true, 2);
+        images.Group(plain("Inner"), true, 2).Category(plain("Format")).Cell(plain("png"));
+        // Outside Images the same label makes another group.
+        contents.Group(plain("Inner"), true, 2).Category(plain("Format")).Cell(plain("svg"));
+        // Within Images it names group 1 again, so jpg replaces png.
+        images.Group(plain("Inner"), true, 2).Category(plain("Format")).Cell(plain("jpg"));
+        // Groups that are not shown are told apart by the labels given for them, too.
+        contents.Group(plain("Silent"), false, 2).Category(plain("Count")).Cell(plain("1"));
+        contents.Group(plain("Quiet"), false, 2).Category(plain("Count")).Cell(plain("2"));
+        contents.Group(plain("Silent"), false, 2).Category(plain("Count")).Cell(plain("3"));
+    }
+    const PivotTable finished = only();
+    const PivotDimension contents = finished.dimensions.at(0);
+    EXPECT_THAT(contents.groups, ElementsAre(PivotGroup{"Images", -1}, PivotGroup{"Inner", 0},
+                                             PivotGroup{"Inner", -1}, PivotGroup{"", -1}, PivotGroup{"", -1}));
+    EXPECT_THAT(contents.categories, ElementsAre(PivotCategory{"Format", 1}, PivotCategory{"Format", 2},
+                                                 PivotCategory{"Count", 3}, PivotCategory{"Count", 4}));
+    EXPECT_THAT(described(finished), ElementsAre("Format=jpg", "Format=svg", "Count=3", "Count=2"));
 }
 
 TEST_F(TableBuilder, FillsACellOfThreeDimensionsAtTheirCurrentCategories) {
@@ -201,8 +271,16 @@
         // The layer is still at l2 from the loop, so this cell is l2/c1/r2.
         column.Category(plain("c1")).Cell(plain("last"));
     }
-    EXPECT_THAT(described(only()), ElementsAre("l1/c1/r1=l1c1", "l1/c2/r1=l1c2", "l2/c1/r1=l2c1",
-                                               "l2/c2/r1=l2c2", "l2/c1/r2=last"));
+    const PivotTable finished = only();
+    EXPECT_THAT(described(finished), ElementsAre("l1/c1/r1=l1c1", "l1/c2/r1=l1c2", "l2/c1/r1=l2c1",
+                                                 "l2/c2/r1=l2c2", "l2/c1/r2=last"));
+    // L, C and R have two categories each and R varies fastest, so their strides are 4, 2 and 1.
+    std::vector<std::uint64_t> places;
+    for (const PivotCell& cell : finished.cells) {
+        places.push_back(cell.place);
+        EXPECT_EQ(finished.placeOf(finished.coordinates(cell.place)), cell.place);
+    }
+    EXPECT_THAT(places, ElementsAre(0U, 2U, 4U, 6U, 5U));
 }
 
 TEST_F(TableBuilder, GivesACellToTheFirstCategoryOfADimensionThatHadNone) {
@@ -235,6 +313,27 @@
     EXPECT_THAT(described(only()), ElementsAre("Liste=1", "Liste=2"));
 }
 
+TEST_F(TableBuilder, TellsLabelsApartByTheirArguments) {
+    {
+        BpPivotTable table = this->table();
+        BpDimension key = table.Dimension(withArgument("Key ^1", "1"), 2);
+        key.Category(withArgument("Row ^1", "1")).Cell(plain("a"));
+        key.Category(withArgument("Row ^1", "2")).Cell(plain("b"));
+        // This one is shown like the first, but it was given as another text.
+        key.Category(plain("Row 1")).Cell(plain("c"));
+        // The same text with the same argument names dimension and category again, so d replaces a.
+        BpDimension again = table.Dimension(withArgument("Key ^1", "1"), 2);
+        again.Category(withArgument("Row ^1", "1")).Cell(plain("d"));
+        // Another argument makes another dimension; the cells so far belong to its first category.
+        table.Dimension(withArgument("Key ^1", "2"), 2).Category(plain("x"));
+    }
+    const PivotTable finished = only();
+    ASSERT_EQ(finished.dimensions.size(), 2U);
+    EXPECT_EQ(finished.dimensions[0].label, "Key 1");
+    EXPECT_EQ(finished.dimensions[1].label, "Key 2");
+    EXPECT_THAT(described(finished), ElementsAre("Row 1/x=d", "Row 2/x=b", "Row 1/x=c"));
+}
+
 TEST(TableBuilderWithoutListeners, BuildsNothing) {
     // Building a table with no listener in place publishes nothing.
     BpProcedure procedure("Output Display", 2);
